Installing a new UI pack downloads every file in its manifest, even when a pack already in the data directory holds the same file with the same digest. A release that changes one page therefore costs as much as a first install, and during boot the whole download has to fit in a short time limit. A sync should request only the files that no pack named by the pointer, nor an existing folder of the offered version, already holds intact at the same path. Digest checks, progress totals and error texts should stay as they are.

The loop in `fetchUIPack` goes through the manifest entries and calls `relay_.FetchBytes` for each one. It hashes the answer, compares the hash with the manifest's digest and writes the bytes into the staging folder. Nowhere does it look at what is already on disk. The digest is known before the request goes out, so the code has everything it needs to recognise a file it already owns, yet it asks the service for that file anyway.

This matters most during boot. The timings in the header give a sync started during the boot 12 seconds, and the watchdog ends the boot after 15. Files are fetched one after another, so a pack with many small assets pays one round trip for each. On a slow link, a release that touches a single page can miss the limit just as a first install would.

Take an active pack `20261123-25` with `index.html`, `app.js` and `logo.svg`, and an offered `20261123-26` in which only `index.html` differs. Today the sync requests the manifest and then all three files. With reuse it requests the manifest and `index.html`, while the other two are read from the folder of `20261123-25` and written into staging. In both cases the progress ends at 3 of 3.

The candidate folders follow from the pointer. `readUIPointer` gives the active version and the previous one, and both may hold unchanged files. I also want the folder of the offered version itself, because a comment right after the loop says that such a folder can exist as a pack that was not taken into use. It gives way only after staging is complete, so it can still be read while the loop runs. I put it first, since an intact one answers every entry at the first attempt.

The order of the folders affects only how many files are hashed in vain, never the result, because the digest decides whether a copy is accepted. The three names can coincide, for example when the active pack is broken and is being fetched again. I therefore drop empty names and duplicates, so that no folder is hashed twice for one entry. If the pointer cannot be read, the list holds at most the offered version's own folder, and whatever that folder lacks is downloaded as before.

I look a file up by its path inside the pack and not by its digest alone. Finding a renamed file would mean walking and hashing every installed file before the first request, with the time limit already running. A lookup by path opens at most one file per folder for each entry. A renamed file is simply downloaded, which is what happens today.

I considered hard links from the old folder into staging instead of copies. They would save disk space, but two versions would then share one file, and damage to it would break both the active pack and the one kept for a rollback. Reading the bytes and writing them through `state::WriteFileAtomic` keeps the folders independent. It also means that copied and downloaded files reach staging through the same call.

An installed file cannot be trusted because of where it lies. It may have been altered or cut short since it was installed, so its bytes are hashed and compared before they are used. The comparison has to be the same one that downloads get, including its tolerance for upper-case hex, so I move that rule into a small helper, `digestMatches`, and call it from both sides. The bytes that were hashed are the bytes that get written, so the file cannot change between the check and the write.

The error for a bad download has to stay exactly as it is. Suppose the manifest gives the digest `abc` for `app.js`. Today the file is fetched and the sync fails with the text that shows the computed hash and `abc`. Under the new code `abc` is not a 64-character hex string, so no installed file matches it. The download goes ahead and the same message comes back.

A missing, unreadable or altered installed copy must never fail the sync. The lookup moves on to the next folder and finally returns nothing, which leads to the request. The same holds if another job removes an old folder while this loop is running, which a rollback can probably cause. Such a removal costs an extra download and nothing else.

Cancellation needs a little care. `FetchBytes` takes the context, so today each entry has a point where an ended sync is noticed. A run of reused files would have no such point, and shutdown would wait for all of them to be hashed and written. I therefore check `ctx.err()` when a copy has been found, and wrap the error with the path as a failed fetch does. I leave the download branch without that check, so that a timeout there keeps the text it has now.

The boot status keeps its meaning as a count of files in the pack. `uiBootProgress` still receives the full number of entries as the total, and `advanceProgress` runs once per file whether it was copied or fetched. Counting only the downloads would make the total depend on what is installed, and it would be 0 when nothing has to be downloaded. A short comment at that call records the choice.

Both helpers that touch the disk can be free functions in the anonymous namespace. `readUIPointer` and `UIRootDir` are public, so `reusablePacks` needs nothing new from the class, and the header stays as it is. The local `Entry` struct has to become visible to the helpers, so it moves up there as `PackFile`. The introduction of the file and the comment on `uiPackUsable` both speak of a pack that is downloaded whole, so I reword them.

A test should install one version, offer a second that changes one of several files, and check that the service is asked for the manifest and that file only, while the new folder holds every file with the right content. A second case should alter an installed file and check that it is downloaded again and arrives intact. A third should place a folder of the offered version that lacks `index.html` and check that only the missing file is requested. It is also worth pinning that the received count equals the total after a sync that reused files.

@@ -1,7 +1,8 @@
 /*
  * Decides which UI pages are served and carries a new pack from the service to disk. A sync checks
- * the offered version, downloads the pack into a staging folder, renames it into place, points
- * current.json at it and only then prunes older folders. Rollback walks the same pointer
+ * the offered version, gathers the pack in a staging folder (files that an installed pack already
+ * holds are copied, the others downloaded), renames it into place, points current.json at it and
+ * only then prunes older folders. Rollback walks the same pointer
  * backwards, ending at the built-in pages. Background jobs go through postWork, so stopWorkers can
  * wait for them. The boot status has its own lock and a generation number, which ties a watchdog
  * to one boot; whichever of sync or watchdog finishes first sets the result.
@@ -54,6 +55,53 @@
 
 bool isHexDigest(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// One file of a manifest: its clean path inside the pack and the SHA-256 digest it must have.
+struct PackFile {
+  std::string rel, digest;
+};
+
+// Whether `got`, a lower-case hex digest, is the one the manifest asks for. The manifest may use
+// upper-case hex.
+bool digestMatches(const PackFile& f, const std::string& got) {
+  return isHexDigest(f.digest) && base::toLowerASCII(f.digest) == got;
+}
+
+// The bytes of `f` from the first folder that holds them intact at the same path, or nothing. A
+// file that is missing, unreadable or altered since it was installed is passed over: the caller
+// then downloads it.
+std::optional<std::string> installedCopy(const std::vector<fs::path>& packs, const PackFile& f) {
+  for (const fs::path& pack : packs) {
+    const fs::path file = pack / fs::path(f.rel);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    auto bytes = state::ReadFile(file);
+    if (bytes && digestMatches(f, base::sha256Hex(*bytes))) return std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
+// The folders that may already hold files of `version`: its own, left by a pack that was not taken
+// into use or is broken, then the active pack and the one before it. The order only saves work,
+// as the digest decides what is taken.
+std::vector<fs::path> reusablePacks(const UIPacks& packs, const std::string& version) {
+  std::vector<std::string> names{version};
+  // An unreadable pointer costs only the reuse of the packs it names.
+  if (auto p = packs.readUIPointer()) {
+    names.push_back(p->version);
+    names.push_back(p->previous);
+  }
+  std::vector<fs::path> dirs;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    fs::path dir = packs.UIRootDir() / name;
+    // The names can coincide, when the active pack itself is fetched again.
+    if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) dirs.push_back(std::move(dir));
+  }
+  return dirs;
 }
 
 // The whole error chain, scrubbed as every user-facing error text is.
@@ -227,8 +275,8 @@
   return state::WriteFileAtomic(root_ / kPointerFile, base::encodeJson(j));
 }
 
-// The test is an index.html that is not a directory; the digests were checked at download and are
-// not computed again here.
+// The test is an index.html that is not a directory; the digests were checked when the pack was
+// gathered and are not computed again here.
 bool UIPacks::uiPackUsable(const std::string& version) const {
   if (!safeUIVersion(version)) return false;
   std::error_code ec;
@@ -302,17 +350,16 @@
   // uiPackUsable looks for exactly this file, so a pack without it could never be served.
   if (!files->contains("index.html")) return Error("清单缺少 index.html");
 
-  // Every path is checked before a byte is fetched: a bad manifest writes nothing.
-  struct Entry {
-    std::string rel, digest;
-  };
-  std::vector<Entry> entries;
+  // Every path is checked before a file is copied or fetched: a bad manifest writes nothing.
+  std::vector<PackFile> entries;
   for (const auto& [path, digest] : files->items()) {
     const std::string rel = cleanUIRel(path);
     if (rel.empty()) return Error("清单含非法路径: " + path);
     entries.push_back({rel, digest.get<std::string>()});
   }
 
+  // The total is that of the whole pack: a file copied from an installed pack counts as received
+  // just as a downloaded one does.
   uiBootProgress("downloading", 0, static_cast<int64_t>(entries.size()));
 
   // The prefix starts with '.', which safeUIVersion refuses, so a staging folder can never pass
@@ -342,14 +389,24 @@
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) return Error::fromErrno(ec.value(), "create " + staging.string());
-  for (const Entry& e : entries) {
-    auto bytes = relay_.FetchBytes(ctx, prefix + escapeRelPath(e.rel));
-    if (!bytes) return Error::wrap(e.rel, bytes.error());
-    const std::string got = base::sha256Hex(*bytes);
-    // Checked before writing, so bytes that do not match never reach the disk. The manifest may
-    // use upper-case hex.
-    if (!isHexDigest(e.digest) || base::toLowerASCII(e.digest) != got) {
-      return Error(e.rel + " 校验不符（拿到 " + got + "，期望 " + e.digest + "）");
+  // Most files of a new version are those of the last one, so only what no installed pack holds
+  // is asked of the service.
+  const std::vector<fs::path> installed = reusablePacks(*this, version);
+  for (const PackFile& e : entries) {
+    // A copy, not a link: damage to one version's file must not reach the other version.
+    std::optional<std::string> bytes = installedCopy(installed, e);
+    if (!bytes) {
+      auto fetched = relay_.FetchBytes(ctx, prefix + escapeRelPath(e.rel));
+      if (!fetched) return Error::wrap(e.rel, fetched.error());
+      const std::string got = base::sha256Hex(*fetched);
+      // Checked before writing, so bytes that do not match never reach the disk.
+      if (!digestMatches(e, got)) {
+        return Error(e.rel + " 校验不符（拿到 " + got + "，期望 " + e.digest + "）");
+      }
+      bytes = std::move(*fetched);
+    } else if (auto ended = ctx.err()) {
+      // A request notices by itself that the sync has ended; a run of copies would not.
+      return Error::wrap(e.rel, *ended);
     }
     if (auto st = state::WriteFileAtomic(staging / fs::path(e.rel), *bytes); !st) return st.error();
     advanceProgress();
